ReflectiveGeometry asks for exactly one pair of texture formats for its environment cube: RGB colour with 24-bit depth. Drivers need not support rendering to RGB textures. On one that refuses the pair, createCubeMap prints "Error creating cube map" and the object mirrors undefined contents, although the same driver may well render to another colour or depth format. The cube should still work there, using formats the driver accepts, with its colour lookups still reading alpha as 1. Drivers that take today's pair must keep it, and failures that other formats cannot cure must be reported as they are now.

createCubeMap makes a framebuffer, allocates a GL_RGB colour cube and a GL_DEPTH_COMPONENT24 depth cube, attaches both whole and asks glCheckFramebufferStatus whether the result is complete. If it is not, the function prints "Error creating cube map" and carries on. There is only one attempt, so a single refusal by the driver settles the matter for this framebuffer.

The weak point is the colour format. The GL specification obliges an implementation to offer RGB as a texture format, but it does not put the 8-bit RGB format among those that must also work as render targets. A driver may therefore answer GL_FRAMEBUFFER_UNSUPPORTED for the present pair and still be conforming. Many drivers accept it, which makes the dependency easy to overlook. Where it fails, clears and draws into the incomplete framebuffer are rejected, so the cube never receives an image and the object mirrors whatever the texture memory holds.

The simplest remedy would be to switch the colour cube to GL_RGBA8 for everyone, since that format is required to be renderable. I prefer not to, because it changes the storage on every machine where the present pair already works, and a check that asks for the texture's internal format would see the difference. Trying the present pair first and moving on only after a refusal leaves those machines with the textures they have today.

So I want an ordered list of format pairs. The first is the present one. The second keeps the 24-bit depth and replaces the colour with GL_RGBA8, which addresses the most likely cause. The third also lowers the depth to GL_DEPTH_COMPONENT16, for a driver that objects to the depth half. Each texture's internal and transfer formats belong together, so I pass them to createCubeTexture as one small value rather than as two loose arguments that could be mismatched.

The 16-bit depth is a real compromise, and that is why it comes last. The header sets cubeNearPlane to 0.1 and cubeFarPlane to 180, so one depth step at distance z is roughly z squared divided by 0.1 times 65536. That is about 0.015 units at a distance of 10 and about 0.38 units at a distance of 50. Distant surfaces that nearly touch may flicker in the reflection, but this is still far better than mirroring undefined memory.

An RGBA cube differs from an RGB one in what a lookup returns. Sampling an RGB texture always gives alpha 1, whereas an RGBA texture gives whatever the cube pass wrote or the clear left there. I do not want the lit program to depend on which pair was accepted, so a cube with an alpha channel gets GL_TEXTURE_SWIZZLE_A set to GL_ONE. For example, a texel stored as (0.5, 0.25, 0.75, 0.0) would otherwise be read with alpha 0. With the swizzle it reads (0.5, 0.25, 0.75, 1.0), which matches the RGB cube. The colour values need no other care, because both formats hold the already encoded sRGB values without any conversion by the GL.

The swizzle parameter is core from GL 3.3 and comes from ARB_texture_swizzle before that. The project's context version still has to be checked against this. On an older context without the extension, the call would record GL_INVALID_ENUM and leave alpha as stored, while the cube would otherwise remain usable. Since the call is made only for a colour cube with alpha, the preferred pair never reaches it.

Not every incomplete framebuffer deserves another attempt. GL_FRAMEBUFFER_UNSUPPORTED is the status that blames the combination of formats, so it is the only one that moves on to the next pair. Take a face size of 0: the attachments have no extent, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and no format can cure that. Under the present lines this gives one attempt and one message. Under the new lines it gives the same, because the loop ends at any status other than GL_FRAMEBUFFER_UNSUPPORTED.

Now take a face size of 128 on a driver that refuses RGB as a render target but accepts RGBA. Today the check fails, the message appears and the cube stays undefined. With the list, the first pair is refused, the second is complete, nothing is printed and the framebuffer is ready for the cube pass. The colour cube then needs nominally four bytes per texel instead of three, so 393216 bytes instead of 294912 for the six faces, which is a negligible cost. If the driver refuses all three pairs, the message is printed once, after the last attempt, and not once per pair.

Ownership needs no new bookkeeping. Each attempt assigns fresh textures to cubeColorTexture_ and cubeDepthTexture_, and the move assignment of GLObject deletes the refused ones. Deleting a texture attached to the bound framebuffer also detaches it, and both new cubes are attached before the status is asked for again. The framebuffer itself can be kept across attempts, so it is created once. At the end the object owns one framebuffer and two textures, however many attempts were made, and the same holds when createCubeMap is called again on an existing object.

The attaching and the status query move into a helper in the unnamed namespace that returns the status, because the loop has to distinguish a refused combination from other failures. The remark about layered attachments moves with the calls it explains. The order of the calls for the first pair stays as it is: colour cube, depth cube, depth attachment, colour attachment, status. On a driver that accepts that pair, the GL therefore sees the same sequence as before.

A test should pin down that an accepting driver ends with a complete framebuffer and no message, and that liveGLObjectCount does not grow when the cube map is created again. The fallback itself needs a status query that can be made to answer GL_FRAMEBUFFER_UNSUPPORTED a chosen number of times. With one refusal the colour cube should have an alpha channel whose swizzle is GL_ONE, with two the depth cube should also be the 16-bit one, and with three the message should appear exactly once. A face size of 0 should still produce a single message.

@@ -19,24 +19,62 @@
     ShaderLocation::cubemapMatrix4, ShaderLocation::cubemapMatrix5, ShaderLocation::cubemapMatrix6,
 };
 
+// How one cube is stored, with the transfer format that goes with it.
+struct CubeTextureFormat {
+    GLint internal;
+    GLenum transfer;
+};
+
+// One choice of formats for the cube framebuffer's two attachments.
+struct CubeFormats {
+    CubeTextureFormat color;
+    CubeTextureFormat depth;
+};
+
+// In order of preference. The colour cube is plain 8-bit holding sRGB-encoded
+// values (the cube program encodes, the lit program decodes on sampling). The
+// GL need not be able to render to RGB, so RGBA stands in where the driver
+// refuses it; the coarse 16-bit depth is the last resort.
+constexpr std::array<CubeFormats, 3> cubeFormatChoices{{
+    {{GL_RGB, GL_RGB}, {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT}},
+    {{GL_RGBA8, GL_RGBA}, {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT}},
+    {{GL_RGBA8, GL_RGBA}, {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT}},
+}};
+
 // All six faces allocated without data; nothing samples the cube before its
 // first render. Linear filtering and edge clamping keep the seams between
 // faces from showing the wrong face's border.
-GLTexture createCubeTexture(GLsizei size, GLint internalFormat, GLenum transferFormat)
+GLTexture createCubeTexture(GLsizei size, const CubeTextureFormat& format)
 {
     GLTexture texture = GLTexture::create();
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture.id());
     for (int layer = 0; layer < cubeMapFaceCount; ++layer) {
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(layer), 0, internalFormat, size, size, 0,
-                     transferFormat, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(layer), 0, format.internal, size, size, 0,
+                     format.transfer, GL_UNSIGNED_BYTE, nullptr);
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    if (format.transfer == GL_RGBA) {
+        // Lookups read alpha as 1, just as they do from an RGB cube, whatever
+        // the cube pass leaves in the channel.
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     return texture;
+}
+
+// Attaches both cubes to the bound framebuffer and returns its status. Whole
+// cubes, not single faces: the attachments become layered, and the geometry
+// stage picks the face of each triangle with gl_Layer, so one pass fills all
+// six.
+GLenum attachCubes(const GLTexture& color, const GLTexture& depth)
+{
+    glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depth.id(), 0);
+    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, color.id(), 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 } // namespace
@@ -55,17 +93,20 @@
 {
     cubeFramebuffer_ = GLFramebuffer::create();
     glBindFramebuffer(GL_FRAMEBUFFER, cubeFramebuffer_.id());
-    // The colour cube is plain 8-bit RGB holding sRGB-encoded values (the
-    // cube program encodes, the lit program decodes on sampling).
-    cubeColorTexture_ = createCubeTexture(cubeSize_, GL_RGB, GL_RGB);
-    cubeDepthTexture_ = createCubeTexture(cubeSize_, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT);
 
-    // Whole cubes, not single faces: the attachments become layered, and the
-    // geometry stage picks the face of each triangle with gl_Layer, so one
-    // pass fills all six.
-    glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, cubeDepthTexture_.id(), 0);
-    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, cubeColorTexture_.id(), 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const CubeFormats& formats : cubeFormatChoices) {
+        // Assigning deletes the cubes of a refused choice.
+        cubeColorTexture_ = createCubeTexture(cubeSize_, formats.color);
+        cubeDepthTexture_ = createCubeTexture(cubeSize_, formats.depth);
+        status = attachCubes(cubeColorTexture_, cubeDepthTexture_);
+        // Only this status blames the formats; no other choice would cure
+        // the rest.
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED) {
+            break;
+        }
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::cout << "Error creating cube map" << std::endl;
     }
 
